The real-window run of the demo form clicks only the combo box, so the tree, the list and the modal question behind Start are exercised headless but never through the X server and the SDL backend. Have that run click the tree and the list as well, and answer the question box with Yes through a real click, without being able to hang if the click never lands. The run should also leave the process as it found it however it ends, including a skip or a failed assertion: form freed, headless backend, fresh loop, former DISPLAY.

The real-window run is the place where XTest clicks travel through the SDL backend into the controls. Today it ends its clicking once the combo box has taken `F:\ Stick`, and then goes straight to the watchdog timer and SIGTERM. The tree, the list and the Start button are therefore driven only by synthesized input, which never passes through a real window system.

The largest gap is the question box. `DemoForm` opens a `DemoBox` with `ShowModal` when Start is clicked, stores the result in `answer` and sets the status text from it. In a real window that means a second top-level window over the first, and a click that has to reach that second window while a nested loop is running. Headless input does not show whether this works on a display.

The second weakness is how the run puts things back. `delete form`, the headless backend, `loop::ResetForTests` and `ClearTerminated` are plain statements at the very end of the test body. A fatal assertion in googletest returns from the function, so any such failure before that point skips all four of them. The SDL backend then stays installed while the local X server object goes out of scope, and the next test inherits a backend whose display is probably gone. One real failure can turn into several misleading ones.

DISPLAY is worse off, because it is not put back even when everything passes. The test calls `setenv` with the private server's display and never undoes it. Suppose DISPLAY is `:0` beforehand and the private server is `:99`. If `MakeSdlBackend` returns null, the test skips with "no SDL display" and the process carries on with `:99`. With the cleanup object in place, the same skip runs its destructor and DISPLAY is `:0` again. If DISPLAY was not set at all, the destructor unsets it instead of leaving an empty string, which is a different state.

I put the restoration in a small class with a destructor, `RealWindowCleanup`. A googletest fixture with `TearDown` would also work, but this suite is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test would have to be renamed. A local object keeps the name `RunsInARealWindowAndEndsOnSigterm`, and it covers skips, fatal assertions and the normal end alike.

Order matters in two places. The object must be constructed after the X server, so that it is destroyed first and the SDL backend goes away while its server still runs, and before `setenv`, so that it reads the former value. Inside the destructor the form is deleted first, while the backend that holds its window is still installed, and the remaining steps keep the order they have today. The form pointer is handed over before `ShowForm`. Until then it is null, and deleting a null pointer does nothing, so an early skip is safe. On that path the destructor also installs a fresh headless backend, which is harmless because headless is the default.

For the tree and the list I reuse the points that the headless run already trusts: 80 pixels right and 5 below the corner of the Pictures node, and 3 pixels into the list row at index 2. They only have to go through `ClientToScreen` before `XUser` clicks them. The input arrives asynchronously, so each check has to pump until the selection changes instead of reading it once straight after the click.

The box needs a different approach. `UiTest::AnswerNextModal` belongs to the headless setup, since `UiTest` installs its own headless backend and a fake clock. In the real window, the pump that delivers the Start click does not return until `ShowModal` does, so nothing written after `pumpUntil` can answer the box. A `TTimer` can, because timers keep running inside a modal loop. That makes a 100 ms timer a reasonable stand-in for the person at the screen.

The timer must not click too early. The box exists as an object before its window is mapped, and a click sent then would land on the main form. So the handler looks up the `Yes` panel below `App()`, converts the point (45, 15) to the screen and asks the X server which window is there. The panel is 90 by 30, so that point is its centre. As long as the server still reports the main form's rectangle, `shown`, the handler waits for the next tick. With the main form at (80, 60) and 620 by 420 in size, a 340 by 150 box centred on it probably stands at (220, 195), so its Yes button lies over the main form and the comparison separates the two windows.

Clicking again on later ticks is deliberate. A window system may swallow a click that arrives just as a window gains the keyboard, and a single attempt would make the test fragile for a reason that has nothing to do with the form. Once the box is hidden, the point shows the main form again, so the handler stops clicking even if the box object has not been freed yet.

The handler also needs a bound, because `Eventually` checks its time limit only between calls, and a pump stuck in a modal loop never returns to it. After 200 ticks, about 20 seconds, the handler calls `Click` on the `No` panel directly. The modal loop then ends with `mrNo`, the pump returns, and the checks for `mrYes` and "Backup started" fail with a clear message. Answering with No matters here, because a programmatic Yes would hide exactly the failure this part looks for. The watchdog is no help at this point, as it is created only afterwards and is meant for the SIGTERM part.

When the click works, `form->answer` goes from `mrNone` to `mrYes` and the status caption becomes "Backup started". Both are set in the same Start handler, so by the time `pumpUntil` returns true the caption can be compared directly. The timer is deleted right after these checks, since its handler captures locals of the test by reference and has no business running during `App().Run()`.

The checks on SIGTERM stay as they are: the application is terminated and the form is no longer visible. They now run after a modal box has come and gone, which is closer to a real session. I also include `<csignal>` for `raise` and `SIGTERM`, along with the headers for `std::function`, `std::unique_ptr`, `std::optional` and `std::string`, instead of relying on other headers to bring them in. The file comment and the comment above the test should mention the box, as they describe what the run covers.

@@ -1,8 +1,8 @@
 /*
  * Drives the demo form in two ways. Headless, clicks are synthesized on the controls, the clock is
  * advanced by hand, a modal box is answered from a callback, and pictures are saved as PNG. In a
- * window on a private X server, XTest clicks go through the SDL backend, and a SIGTERM ends the
- * message loop.
+ * window on a private X server, XTest clicks go through the SDL backend, the modal box is answered
+ * by such a click sent from a timer, and a SIGTERM ends the message loop.
  */
 #include "tests/support/eventually.h"
 #include "tests/support/shot_path.h"
@@ -15,13 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace ui;
 using ui::testing::DemoForm;
 
 using testsupport::ShotPath;
+
+namespace {
+
+// Puts the process back after a run in a real window, however the test ends: the form is freed,
+// and the headless backend, a fresh loop and the former DISPLAY are there again, so that later
+// tests start as before. Declare it after the X server, which must outlive the SDL backend, and
+// before DISPLAY is changed.
+class RealWindowCleanup {
+public:
+    RealWindowCleanup()
+    {
+        if (const char* display = std::getenv("DISPLAY")) {
+            formerDisplay_ = display;
+        }
+    }
+    ~RealWindowCleanup()
+    {
+        delete form;
+        SetBackend(MakeHeadlessBackend());
+        loop::ResetForTests();
+        App().ClearTerminated();
+        if (formerDisplay_) {
+            setenv("DISPLAY", formerDisplay_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    RealWindowCleanup(const RealWindowCleanup&) = delete;
+    RealWindowCleanup& operator=(const RealWindowCleanup&) = delete;
+
+    DemoForm* form = nullptr;
+
+private:
+    std::optional<std::string> formerDisplay_;
+};
+
+}  // namespace
 
 TEST(DemoForm, RunsHeadlessClickedAnsweredAndRendered)
 {
@@ -66,14 +108,15 @@
     EXPECT_TRUE(ui::testing::RenderToPng(*form, ShotPath("demo_form.png")));
 }
 
-// The same form in a real window: shown, clicked through the X server, and closed by SIGTERM as
-// a session end would.
+// The same form in a real window: shown, clicked through the X server, its question answered there
+// too, and closed by SIGTERM as a session end would.
 TEST(DemoForm, RunsInARealWindowAndEndsOnSigterm)
 {
     ui::testing::OwnXServer server;
     if (server.Display().empty()) {
         GTEST_SKIP() << "no X server could be started";
     }
+    RealWindowCleanup cleanup;
     setenv("DISPLAY", server.Display().c_str(), 1);
     std::unique_ptr<Backend> sdl = MakeSdlBackend();
     if (!sdl) {
@@ -84,6 +127,7 @@
     App().ClearTerminated();
     DemoForm* form = nullptr;
     App().CreateForm(&form);
+    cleanup.form = form;
     form->ShowForm();
     // Messages are pumped until something happens; the hourglass timer bounds every wait.
     auto pumpUntil = [](const std::function<bool()>& done) {
@@ -107,6 +151,43 @@
         EXPECT_TRUE(pumpUntil([&] { return !form->combo->DroppedDown(); }));
         EXPECT_EQ(form->combo->Text(), u"F:\\ Stick");
     }
+    // The tree and the list are clicked at the same points as in the headless test.
+    TTreeNode* pictures = form->tree->Items().Item(3);
+    const Rect node = form->tree->NodeRect(pictures);
+    Point at = form->tree->ClientToScreen(Point{node.left + 80, node.top + 5});
+    user.Click(at.x, at.y);
+    EXPECT_TRUE(pumpUntil([&] { return form->tree->Selected() == pictures; }));
+    at = form->list->ClientToScreen(Point{20, form->list->HeaderHeight() + form->list->ItemHeight() * 2 + 3});
+    user.Click(at.x, at.y);
+    EXPECT_TRUE(pumpUntil([&] { return form->list->ItemIndex() == 2; }));
+
+    // The pump does not return while the modal box is open, so a timer answers it: it clicks Yes
+    // once the window over that button is no longer the main form. After 200 ticks it answers No
+    // from inside the program, so that a box no click reaches fails the checks and cannot hang.
+    int ticks = 0;
+    auto* person = new TTimer(form);
+    person->SetInterval(100);
+    person->OnTimer = [&](TObject*) {
+        auto* yes = ui::testing::FindAs<TPanel>(App(), "Yes");
+        if (!yes) {
+            return;
+        }
+        if (++ticks > 200) {
+            ui::testing::FindAs<TPanel>(App(), "No")->Click();
+            return;
+        }
+        const Point middle = yes->ClientToScreen(Point{45, 15});
+        if (!(user.WindowAt(middle.x, middle.y) == shown)) {
+            user.Click(middle.x, middle.y);
+        }
+    };
+    at = form->start->ClientToScreen(Point{20, 10});
+    user.Click(at.x, at.y);
+    EXPECT_TRUE(pumpUntil([&] { return form->answer != mrNone; })) << "the box is answered";
+    EXPECT_EQ(form->answer, mrYes);
+    EXPECT_EQ(form->status->Caption(), u"Backup started");
+    delete person;
+
     // If SIGTERM did not close the form, this timer ends the run after its 20000 interval so the
     // test cannot hang; the Visible check then tells the two endings apart.
     auto* watchdog = new TTimer(form);
@@ -118,9 +199,4 @@
     App().Run();
     EXPECT_TRUE(App().Terminated());
     EXPECT_FALSE(form->Visible()) << "closed through the main form, not by the watchdog";
-    delete form;
-    // The headless backend and a fresh loop are put back so that later tests start as before.
-    SetBackend(MakeHeadlessBackend());
-    loop::ResetForTests();
-    App().ClearTerminated();
 }
